The agreement test only asks whether a document gives some setting, so a reader that takes an element for the wrong setting, or for two at once, still passes. Add a check that each setting in the module's table, when its element stands alone in the place the table names, is read as that setting and no other. A failure should show the document concerned.

`givesSetting` reads a document, takes its settings and reduces the readings to one `bool`: true as soon as any reading counts. It knows which setting each reading belongs to, because `reading.row` points at the table row, but it discards that. The total `EXPECT_EQ(read, 15U)` has the same limit, since it pins how many places are read and not what they are read as. If the reader attached the text of one list to the row of another, neither check would notice.

The information is already in the loop over `taken.readings`, so I let a helper, `settingsGivenBy`, return the settings themselves and define `givesSetting` as that result not being empty. The rule that a `messages` element without a "Message" child does not count then stays in one place, and `givesSetting` answers as before for every document. I return a vector and not a set, because a set would hide a setting that is read twice from one element. With `std::any_of` gone, I know of no other use of `<algorithm>` here, so its include can go too.

The new test walks `config::settingRows()` instead of a list of names written out by hand. The table carries the optional section, the tag and the kind, which is enough to build the smallest document for each setting, and a row that is added later is covered without touching the test. The content depends on the kind: a list needs a "Message" child, the level gets the name `warn`, and everything else gets `1`. Where `row.section` is empty, the element stands directly in the root. The test does not judge whether the table itself names the right section; it checks that the reader follows the table.

Take the `TunnelOpen` row, whose document holds its list with `<Message>1</Message>` inside. Today `givesSetting` returns true for it, and it would also return true if the reading carried the `FileOpen` row. With the new helper the result is a vector holding just `TunnelOpen`, so a reading under `FileOpen` fails the comparison, and so does a second reading beside the right one. For the `LogLevel` row with `warn`, the present answer is again only true, while the new one is a vector holding just `LogLevel`. A list with no "Message" child still gives an empty vector, and `givesSetting` still returns false.

The expectation has to be exact equality with a single element, because asking only whether the setting is among the results would let extra ones through. The enumeration has no readable printed form in a test failure, so I stream the document text into the message, and that text identifies the row. This test needs neither the checker nor xmllint, as it concerns only what the module makes of an element.

@@ -2,7 +2,6 @@
 #include "ConfigChecks.h"
 #include "KnownElements.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -19,14 +18,21 @@
     const support::Workspace workspace_;
 };
 
-/// Whether a document gives a setting; a list without a text is none.
-bool givesSetting(const std::string& text) {
+/// The settings that a document gives, in the order of their reading; a list without a text is none.
+std::vector<config::Setting> settingsGivenBy(const std::string& text) {
     const config::Document document = config::readDocument(text);
     const config::TakenSettings taken = config::takeSettings(document);
-    return std::any_of(taken.readings.begin(), taken.readings.end(), [](const config::Reading& reading) {
-        return reading.row->kind != config::Kind::messages || !config::messagesOf(*reading.element).empty();
-    });
+    std::vector<config::Setting> given;
+    for (const config::Reading& reading : taken.readings) {
+        if (reading.row->kind != config::Kind::messages || !config::messagesOf(*reading.element).empty()) {
+            given.push_back(reading.row->setting);
+        }
+    }
+    return given;
 }
+
+/// Whether a document gives any setting.
+bool givesSetting(const std::string& text) { return !settingsGivenBy(text).empty(); }
 
 TEST_F(ConfigCheckAgreementTest, SchemaDocumentsTheElementsThatTheModuleKnows) {
     std::ifstream file(SCHEMA);
@@ -105,4 +111,20 @@
     EXPECT_EQ(read, 15U);
 }
 
+// For every setting: its element, alone in the place that the table names, gives that setting and no other.
+TEST_F(ConfigCheckAgreementTest, EachSettingInItsPlace) {
+    for (const config::SettingRow& row : config::settingRows()) {
+        std::string inside = "1";
+        if (row.kind == config::Kind::messages) {
+            inside = in("Message", "1");
+        } else if (row.kind == config::Kind::level) {
+            inside = "warn";
+        }
+        const std::string one = in(std::string(check::kTags[row.tag]), inside);
+        const std::string text = in("ZephanConfiguration",
+                                    row.section ? in(std::string(check::kTags[*row.section]), one) : one);
+        EXPECT_EQ(settingsGivenBy(text), std::vector<config::Setting>{row.setting}) << text;
+    }
+}
+
 }  // namespace
